The fight-flow tests mostly check the turn state at a few chosen moments. The enemy turn that an effect queues, and the move of an impatient player, are judged mainly by how things stand in the end. No test plays a second player move. The enemy turn's waits are checked for one slot layout only.

Please have these tests follow the fight frame by frame and pin the order of turns, with the round and hand size as each begins. Cover a second move, the board staying closed during the enemy turn, and more slot layouts. Existing checks must stay as strict.

The turn flow is a sequence, but most of these tests sample it. AnEnemyEffectEndingTheTurnAgainQueuesASecondEnemyTurn runs on for two seconds and then reads the state, the round number and the hand size once. OnePlayerMoveStartsOneTurn does the same. Those final values are right, yet they do not say in which order things happened, or when the extra card arrived.

One test already watches every frame. TheStateChangesOnlyAtTheEndsOfTurns keeps a local vector called seen, a watch lambda and two hand-written loops of 120 frames. The idea is good, but it is locked inside that test. It also records only the StateType, so a second enemy turn that directly follows the first one leaves no trace in it.

The queued enemy turn shows this best. With stand-ins of {3, 3, -1, -1}, the effect ends the turn 0.25 s into round 1, and RoundNumber becomes 2 while the state stays EnemyTurn. The seen list would read FightStart, EnemyTurn, OurTurn, exactly as for an ordinary move. An entry that also holds the round and the hand gives FightStart (0, 6), EnemyTurn (1, 6), EnemyTurn (2, 6), OurTurn (2, 7). That states the rule directly: two enemy turns, then one player turn with one card drawn.

So I move the watching into the fixture. A small struct holds the state, the round, the hand size and the frame in which the turn was first seen. A new entry is made whenever the state or the round differs from the last entry. The frame number stays out of the comparison, because an exact frame count would tie the order tests to float rounding in the waits.

I considered running the watcher as a task on the controller, since the tests already start tasks there. Tasks due in the same frame resume in the order they were started, so such a watcher would see changes made by later tasks only one frame afterwards. A test that reads the record right after the player's turn begins could then miss the last entry. Noting after each completed frame from the test side has no such delay, and it needs nothing from the game.

The price is that a test reading the record must do its stepping through the fixture's own functions. PressRefresh, the button click and FramesUntilOurTurn go through them, so most tests get the record without any change of their own. StepUntil checks its condition before each frame, as runUntil does, so the count that FramesUntilOurTurn returns keeps its meaning. Tests that never read the record may go on calling t.step and t.stepSeconds.

PressRefresh has a weakness that I fix along the way. It reads RoundNumber into its lambda after Click has already run a frame. Its comment says a later press passes at once. If the round rises within that very frame, the helper waits for one round more and fails after 200 frames. The first press is safe, because the shuffle takes about 2 s. Reading the round before the click is correct for both kinds of press.

For the second player move I do not press the button again. I start the board's IsEndTurnWithChess(true) task, which the queued-turn test already uses. That keeps the cool-down of the refresh button out of a test about turns. The helper notes the record before and directly after starting the task, because the enemy turn can begin between two frames; without the second note the turn would seem to start one frame late.

The two-move test expects FightStart (0, 6), EnemyTurn (1, 6), OurTurn (1, 7), EnemyTurn (2, 7), OurTurn (2, 8). Eight cards is a hand size that the item 201 test already reaches, so I stop at two draws and do not lean on any hand limit. All four slots are occupied with a count-down of 9, so no slot is empty or due in either round. Each enemy turn should then last 0.8 s, and I allow one frame below that and less than 0.2 s above it.

A companion test queues a second enemy turn and lets the player move once more afterwards. The controller keeps a count of queued enemy turns, and a leftover in that count would probably show up only at the next move. The expected record ends with EnemyTurn (3, 7) and OurTurn (3, 8), so a stray or a missing turn there changes the list.

ChessCanTrans is documented as false from a press of the refresh button until the next start of the player's turn. I check it in every frame of the enemy turn, and require it to be true again in the first frame of the player's turn. A flag that came back briefly in the middle would let a swap in, and a single check at the end cannot notice that. I begin at the enemy turn and not at the click, because which frame handles the press is a matter for the button.

The waits follow a simple rule: 0.6 s for a slot whose count-down is out, 0.2 s for any other occupied slot, nothing for an empty one. I put that rule into a parameterised suite. {3, 3, 3, 3} must give 0.8 s, {0, 0, 0, 0} must give 2.4 s, and a side with nobody on it 0 s. The upper bound is the expected time plus 0.2 s, exclusive. That leaves room for each wait to end a frame late, while one extra wait still fails. The existing check of the mixed layout keeps its tighter bound.

With every slot empty, the enemy turn may begin and end inside one frame. The record would then go from FightStart straight to OurTurn, since it is taken once per frame. For this reason the tests that compare the record always have at least one occupied slot, and among the new tests the empty layout appears only in the timing suite, which measures frames.

The banner test gets one more step: after the player's banner is gone, a second end of turn must show the enemy picture again. Until now it saw each picture once, so a banner that worked for the first round only would pass. Nothing is loosened elsewhere. The final checks on state, round and hand remain beside the new comparisons, and a printer for the entries makes a failing list readable as states, rounds and cards.

@@ -1,6 +1,7 @@
 // The turn flow of a fight on the headless clock: the set-up phase, the first end of a move, the enemy
 // turn slot by slot with its waits, the player's turn start, the banner, ends of turn entered again by
-// enemy effects, one turn per player move, and the scene start's elite queue.
+// enemy effects, one turn per player move, the order of the turns over several moves, and the scene
+// start's elite queue.
 
 #include "CaseName.h"
 #include "FightFixture.h"
@@ -13,12 +14,38 @@
 #include "game/frontend/TeachC.h"
 #include "game/hero/HeroC.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 
 namespace battletest {
 namespace {
 
 constexpr double kFrame = hxtest::TestEngine::kFrame;
+
+// One turn as a watcher of every frame sees it: the state, with the round and the size of the hand as
+// it began. An enemy turn entered again while one is under way is an entry of its own.
+struct WatchedTurn {
+    StateType state;
+    int round;
+    std::size_t hand;
+    int frame = 0; // the watched frame it was first seen in; not compared
+
+    bool operator==(const WatchedTurn& o) const {
+        return state == o.state && round == o.round && hand == o.hand;
+    }
+
+    friend void PrintTo(const WatchedTurn& turn, std::ostream* os) {
+        const char* name = turn.state == StateType::FightStart  ? "FightStart"
+                           : turn.state == StateType::EnemyTurn ? "EnemyTurn"
+                           : turn.state == StateType::OurTurn   ? "OurTurn"
+                                                                : "another state";
+        *os << name << " (round " << turn.round << ", " << turn.hand << " cards)";
+    }
+};
+
+using Turns = std::vector<WatchedTurn>;
 
 class FightFlow : public FightFixture {
 protected:
@@ -37,23 +64,25 @@
     // Clicks the refresh button. The first press of a fight shuffles the board (its cool-down is out)
     // and ends the move 2 s later, a later one passes at once; this returns once the enemy turn began.
     void PressRefresh() {
+        // Read before the click: a press that passes at once may raise it in the click's own frame.
+        const int round = Fight().RoundNumber;
         Click();
-        ASSERT_TRUE(
-            t.runUntil([&, round = Fight().RoundNumber] { return Fight().RoundNumber > round; }, 200));
+        ASSERT_TRUE(StepUntil([&] { return Fight().RoundNumber > round; }, 200));
     }
 
     void Click() {
         auto* button = t.findComponent<RefreshButtonC>();
         ASSERT_NE(button, nullptr);
         const hx::Vec2 at = Pixel(button->transform().position());
+        Note();
         t.click(at.x, at.y);
-        t.step();
+        Step();
     }
 
     // Frames until the player's turn has begun again.
     int FramesUntilOurTurn(int max = 600) {
         int frames = 0;
-        EXPECT_TRUE(t.runUntil(
+        EXPECT_TRUE(StepUntil(
             [&] {
                 ++frames;
                 return State() == StateType::OurTurn;
@@ -62,6 +91,52 @@
         return frames;
     }
 
+    // Ends the turn by the board's own task, as a finished move or an enemy effect does.
+    void EndTurn() {
+        Note();
+        Fight().startTask(Board().IsEndTurnWithChess(true));
+        Note();
+    }
+
+    // The record of the turns. It is looked at after every frame stepped by the functions below, so a
+    // turn that comes and goes between two checks still leaves its entry. A test that reads `turns`
+    // steps by these functions only.
+    Turns turns;
+    int frame = 0;
+
+    void Note() {
+        if (turns.empty() || State() != turns.back().state ||
+            Fight().RoundNumber != turns.back().round) {
+            turns.push_back({State(), Fight().RoundNumber, Piles().HandDeck.size(), frame});
+        }
+    }
+
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            t.step();
+            ++frame;
+            Note();
+        }
+    }
+
+    void StepSeconds(double seconds) { Step(static_cast<int>(std::ceil(seconds / kFrame - 1e-6))); }
+
+    // The condition is checked before each frame, as TestEngine::runUntil does.
+    bool StepUntil(const std::function<bool()>& condition, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (condition()) {
+                return true;
+            }
+            Step();
+        }
+        return condition();
+    }
+
+    // How long the recorded turn `i` lasted; the turn after it must have begun.
+    double TurnSeconds(std::size_t i) const {
+        return (turns.at(i + 1).frame - turns.at(i).frame) * kFrame;
+    }
+
     std::string BannerPicture() {
         hx::Entity* zi = Fight().TurnChange->findChild("Zi");
         return zi ? zi->getComponent<hx::ui::Image>()->spriteName : "";
@@ -118,30 +193,24 @@
     EXPECT_EQ(BannerPicture(), "AB/ui.tu:battle/turn_player.png");
     t.stepSeconds(0.55);
     EXPECT_FALSE(Fight().TurnChange->activeSelf());
+    // The next end of turn brings the enemies' picture back.
+    EndTurn();
+    Step();
+    EXPECT_TRUE(Fight().TurnChange->activeSelf());
+    EXPECT_EQ(BannerPicture(), "AB/ui.tu:battle/turn_enemy.png");
 }
 
 TEST_F(FightFlow, TheStateChangesOnlyAtTheEndsOfTurns) {
     Open();
     StandIns({3, -1, -1, -1});
-    std::vector<StateType> seen{State()};
-    auto watch = [&] {
-        if (State() != seen.back()) {
-            seen.push_back(State());
-        }
-    };
     // Time alone changes nothing in the set-up phase.
-    for (int i = 0; i < 120; ++i) {
-        t.step();
-        watch();
-    }
-    PressRefresh();
-    watch();
-    for (int i = 0; i < 120; ++i) {
-        t.step();
-        watch();
-    }
-    EXPECT_EQ(seen,
-              (std::vector<StateType>{StateType::FightStart, StateType::EnemyTurn, StateType::OurTurn}));
+    Step(120);
+    EXPECT_EQ(turns.size(), 1u);
+    PressRefresh();
+    Step(120);
+    EXPECT_EQ(turns, (Turns{{StateType::FightStart, 0, 6},
+                            {StateType::EnemyTurn, 1, 6},
+                            {StateType::OurTurn, 1, 7}}));
 }
 
 TEST_F(FightFlow, AnEnemyEffectEndingTheTurnAgainQueuesASecondEnemyTurn) {
@@ -149,9 +218,9 @@
     StandIns({3, 3, -1, -1}); // 0.4 s per enemy turn
     PressRefresh();
     ASSERT_EQ(Fight().RoundNumber, 1);
-    t.stepSeconds(0.25);
+    StepSeconds(0.25);
     // An elite's death or an enemy spell ends the turn once more, in the middle of the enemy turn.
-    Fight().startTask(Board().IsEndTurnWithChess(true));
+    EndTurn();
     EXPECT_EQ(Fight().RoundNumber, 2);
     EXPECT_EQ(State(), StateType::EnemyTurn);
     const std::size_t hand = Piles().HandDeck.size();
@@ -159,10 +228,75 @@
     const double seconds = 0.25 + FramesUntilOurTurn() * kFrame;
     EXPECT_GE(seconds, 0.8 - 1e-6);
     EXPECT_EQ(Piles().HandDeck.size(), hand + 1);
-    t.stepSeconds(2.0);
+    StepSeconds(2.0);
     EXPECT_EQ(State(), StateType::OurTurn);
     EXPECT_EQ(Fight().RoundNumber, 2);
     EXPECT_EQ(Piles().HandDeck.size(), hand + 1);
+    EXPECT_EQ(turns, (Turns{{StateType::FightStart, 0, 6},
+                            {StateType::EnemyTurn, 1, 6},
+                            {StateType::EnemyTurn, 2, 6},
+                            {StateType::OurTurn, 2, 7}}));
+}
+
+TEST_F(FightFlow, TwoMovesMakeTwoRoundsWithOneDrawEach) {
+    Open();
+    StandIns({9, 9, 9, 9}); // 0.8 s per enemy turn, no count-down near its end
+    PressRefresh();
+    FramesUntilOurTurn();
+    StepSeconds(1.0);
+    EndTurn();
+    ASSERT_TRUE(StepUntil([&] { return Fight().RoundNumber == 2; }, 200));
+    FramesUntilOurTurn();
+    StepSeconds(1.0);
+    ASSERT_EQ(turns, (Turns{{StateType::FightStart, 0, 6},
+                            {StateType::EnemyTurn, 1, 6},
+                            {StateType::OurTurn, 1, 7},
+                            {StateType::EnemyTurn, 2, 7},
+                            {StateType::OurTurn, 2, 8}}));
+    // The second enemy turn waits for its slots just as the first does.
+    for (std::size_t enemyTurn : {1, 3}) {
+        EXPECT_GE(TurnSeconds(enemyTurn), 0.8 - kFrame) << "turn " << enemyTurn;
+        EXPECT_LT(TurnSeconds(enemyTurn), 0.8 + 0.2) << "turn " << enemyTurn;
+    }
+    EXPECT_TRUE(EveryCardOnce());
+}
+
+TEST_F(FightFlow, TheMoveAfterAQueuedEnemyTurnStartsOneRoundAgain) {
+    Open();
+    StandIns({9, 9, 9, 9});
+    PressRefresh();
+    StepSeconds(0.25);
+    EndTurn(); // the enemy effect
+    FramesUntilOurTurn();
+    StepSeconds(1.0);
+    EndTurn(); // the player's next move
+    ASSERT_TRUE(StepUntil([&] { return Fight().RoundNumber == 3; }, 200));
+    FramesUntilOurTurn();
+    StepSeconds(2.0);
+    // Nothing of the queue is left over for the later round.
+    EXPECT_EQ(turns, (Turns{{StateType::FightStart, 0, 6},
+                            {StateType::EnemyTurn, 1, 6},
+                            {StateType::EnemyTurn, 2, 6},
+                            {StateType::OurTurn, 2, 7},
+                            {StateType::EnemyTurn, 3, 7},
+                            {StateType::OurTurn, 3, 8}}));
+    EXPECT_TRUE(EveryCardOnce());
+}
+
+TEST_F(FightFlow, TheBoardStaysClosedForTheWholeEnemyTurn) {
+    Open();
+    StandIns({9, 9, 9, 9});
+    PressRefresh();
+    ASSERT_EQ(State(), StateType::EnemyTurn);
+    int closed = 0;
+    while (State() == StateType::EnemyTurn && closed < 600) {
+        ASSERT_FALSE(Fight().ChessCanTrans) << "after " << closed << " frames";
+        ++closed;
+        Step();
+    }
+    EXPECT_GE(closed * kFrame, 0.8 - kFrame);
+    EXPECT_EQ(State(), StateType::OurTurn);
+    EXPECT_TRUE(Fight().ChessCanTrans);
 }
 
 TEST_F(FightFlow, OnePlayerMoveStartsOneTurn) {
@@ -171,21 +305,24 @@
     // The first press shuffles the board; the impatient player presses again and drags over the board
     // while the pieces fly.
     Click();
-    t.step(5);
+    Step(5);
     Click();
     const hx::Vec2 a = Pixel(Board().PosFix(0, 0)), b = Pixel(Board().PosFix(1, 0));
     t.moveMouse(a.x, a.y);
-    t.step();
+    Step();
     t.input().pressMouse(hx::MouseButton::Left);
-    t.step();
+    Step();
     t.moveMouse(b.x, b.y);
-    t.step();
+    Step();
     t.input().releaseMouse(hx::MouseButton::Left);
-    t.step();
+    Step();
     Click();
-    ASSERT_TRUE(t.runUntil([&] { return Fight().RoundNumber > 0; }, 200));
-    FramesUntilOurTurn();
-    t.stepSeconds(2.0);
+    ASSERT_TRUE(StepUntil([&] { return Fight().RoundNumber > 0; }, 200));
+    FramesUntilOurTurn();
+    StepSeconds(2.0);
+    EXPECT_EQ(turns, (Turns{{StateType::FightStart, 0, 6},
+                            {StateType::EnemyTurn, 1, 6},
+                            {StateType::OurTurn, 1, 7}}));
     EXPECT_EQ(Fight().RoundNumber, 1);
     EXPECT_EQ(Piles().HandDeck.size(), 7u);
     EXPECT_EQ(State(), StateType::OurTurn);
@@ -324,6 +461,36 @@
                       EndCase{"AFirebirdDoesNotHoldTheLossBack", false, true, true, true, "战斗失败"}),
     hxtest::CaseName{});
 
+struct WaitCase {
+    std::string name;
+    std::array<int, 4> cold; // the count-downs as StandIns takes them, -1 for an empty slot
+    double seconds;          // the waits of the enemy turn together
+};
+
+class EnemyWaits : public FightFlow, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(EnemyWaits, AddUpOverTheSlots) {
+    const WaitCase& c = GetParam();
+    Open();
+    StandIns(c.cold);
+    PressRefresh();
+    ASSERT_EQ(Fight().RoundNumber, 1);
+    const double seconds = FramesUntilOurTurn() * kFrame;
+    EXPECT_GE(seconds, c.seconds - 1e-6);
+    // Each wait may end a frame late, but the shortest wait is 0.2 s: one too many would show.
+    EXPECT_LT(seconds, c.seconds + 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FightFlow, EnemyWaits,
+                         ::testing::Values(WaitCase{"NobodyThere", {-1, -1, -1, -1}, 0.0},
+                                           WaitCase{"OneCountingDown", {3, -1, -1, -1}, 0.2},
+                                           WaitCase{"OneReady", {0, -1, -1, -1}, 0.6},
+                                           WaitCase{"FourCountingDown", {3, 3, 3, 3}, 0.8},
+                                           WaitCase{"FrontRowReady", {0, 0, 3, 3}, 1.6},
+                                           WaitCase{"BackRowReady", {3, 3, 0, 0}, 1.6},
+                                           WaitCase{"FourReady", {0, 0, 0, 0}, 2.4}),
+                         hxtest::CaseName{});
+
 } // namespace
 } // namespace battletest
 
